A single byte that is not valid UTF-8 inside a Haskell declaration currently costs far more than the text it stands in. If the byte is in the body, below a readable first line, then functions, data types, newtypes, classes and class methods come back with an empty signature, and an instance disappears from the result. Old Latin-1 sources make this a realistic input. When the first line of such a declaration is readable, it should still supply the signature, and the instance should still be listed. Results for valid UTF-8 must stay exactly as they are.

The weakness is in how the first line is obtained. The data type, class and instance branches, and the fallback in `function_signature`, all evaluate `first_line(text_of(n, src))`. `text_of` returns the empty text when any byte of the node is not valid UTF-8, so the whole declaration is validated before its first line is cut out. A bad byte twenty lines down therefore empties a header that is itself perfectly readable.

The damage differs by branch. For a data type or a class, the symbol survives with an empty signature. For an instance, the name is derived from that same line, so `name.empty()` is true and the branch returns without recording anything. That is the worst case, because the caller cannot tell a lost instance from one that was never written. `class_member` has a related problem: it uses the whole node text as the signature, so a default method with one bad byte in its body is signed with nothing.

Take an instance whose first line is `instance Show Shape where` and whose method line holds a string with the lone byte 0xE9. Under the present code `line` is empty and no symbol is produced. With the first line decoded by itself, `line` is `instance Show Shape where`, the name becomes `Show Shape` and the symbol is recorded as an `Impl`. Similarly, a function without a type signature, written as `greet _ =` with the same string on the next line, is now signed with an empty text and will be signed `greet _ =`.

I fix the order of the two steps in one helper, `header_line`, which finds the first line feed within the node and passes only that range to `text_between`. The UTF-8 check then applies to the header alone. Making `text_of` more lenient would be the wrong level: every language extractor shares it, and its documented contract is that invalid text reads as empty. Replacing bad bytes with a substitute character would also put text into the records that the source does not contain.

The bounds need some care. The search runs over all of `src`, so it may find a line feed beyond the node, or none at all. In both cases the result is not below `end`, and the range remains the whole node. When the line feed is inside the node, I keep it in the range, because `first_line` only removes a carriage return that stands right before a line feed. Cutting in front of it would leave a stray carriage return on every header in a CRLF file. For valid input, the result is therefore the same as today.

`function_signature` has one more case. If the type signature above the function cannot be read, the present code returns its empty text and never reaches the function's own line. I treat an unreadable signature as absent and fall through to the first line of the equation. I prefer that to using the first line of the broken signature, since a type cut off halfway could be misleading when a sound alternative is available.

A class member has no such neighbour to turn to, so `class_member` keeps the whole text whenever it is readable and uses the member's first line otherwise. If the first line itself holds the bad byte, nothing trustworthy remains. The signature then stays empty and an instance is still skipped, which seems right to me, because its name would come from that line.

Tests should cover a function, a data type, a class with a default method, and an instance, each with a readable first line and a lone 0xE9 further down, ideally inside a comment or string. I still have to check that the parser keeps the declaration node around such a byte; it probably does in those two positions. An unreadable type signature above a readable equation needs its own case, and so does a CRLF source, to show that no carriage return reaches the signature.

@@ -76,6 +76,19 @@
   });
 }
 
+// The first line of a node's text, decoded apart from the lines below it. text_of gives nothing
+// for a node that holds even one byte of invalid UTF-8, and a readable header must not be lost to
+// a broken byte in its body.
+std::string_view header_line(TSNode n, std::string_view src) {
+  uint32_t start = ts_node_start_byte(n);
+  uint32_t end = ts_node_end_byte(n);
+  // The line feed stays in the range, so that first_line still removes a carriage return before
+  // it. A failed find gives npos, which is never below end.
+  size_t feed = src.find('\n', start);
+  if (feed < end) end = static_cast<uint32_t>(feed) + 1;
+  return first_line(text_between(src, start, end));
+}
+
 // The first signature or equation of a name wins. With label :: a -> String followed by label _ =
 // "shape", the signature is recorded and the equation is dropped as a repeat, so one Method
 // remains.
@@ -83,18 +96,25 @@
   if (!is_kind(n, "signature") && !is_kind(n, "function")) return;
   auto name = declared_name(n, src, {"variable", "name"});
   if (!name || has_name(members, *name, std::nullopt)) return;
-  members.push_back(make_symbol(n, std::move(*name), node_text(n, src), SymbolKind::Method,
+  // The whole text signs the member; when it cannot be read, the first line has to do.
+  std::string_view signature = text_of(n, src);
+  if (signature.empty()) signature = header_line(n, src);
+  members.push_back(make_symbol(n, std::move(*name), std::string(signature), SymbolKind::Method,
                                 doc_comment_of(n, src), class_name));
 }
 
-// The signature just above a function (comments stepped over), else its first line.
+// The signature just above a function (comments stepped over), else the function's own first
+// line. A signature whose text cannot be read counts as absent.
 std::string function_signature(TSNode n, std::string_view src) {
   // Only siblings are walked, so double keeps its signature across a comment, while triple, with a
   // data declaration in between, falls back to triple x = x * 3.
   TSNode prev = ts_node_prev_sibling(n);
   while (!ts_node_is_null(prev) && is_kind(prev, "comment")) prev = ts_node_prev_sibling(prev);
-  if (!ts_node_is_null(prev) && is_kind(prev, "signature")) return node_text(prev, src);
-  return std::string(first_line(text_of(n, src)));
+  if (!ts_node_is_null(prev) && is_kind(prev, "signature")) {
+    std::string_view typed = text_of(prev, src);
+    if (!typed.empty()) return std::string(typed);
+  }
+  return std::string(header_line(n, src));
 }
 
 void visit_declaration(TSNode n, std::string_view src, Symbols& symbols) {
@@ -109,8 +129,8 @@
   } else if (k == "data_type" || k == "newtype") {
     auto name = declared_name(n, src, {"name", "type"});
     if (!name) return;
-    CodeSymbol s = make_symbol(n, *name, std::string(first_line(text_of(n, src))),
-                               SymbolKind::Enum, doc_comment_of(n, src), std::nullopt);
+    CodeSymbol s = make_symbol(n, *name, std::string(header_line(n, src)), SymbolKind::Enum,
+                               doc_comment_of(n, src), std::nullopt);
     constructors(n, src, *name, s.children);
     symbols.push_back(std::move(s));
   } else if (k == "type_synomym") {
@@ -123,8 +143,8 @@
   } else if (k == "class") {
     auto name = declared_name(n, src, {"name"});
     if (!name) return;
-    CodeSymbol s = make_symbol(n, *name, std::string(first_line(text_of(n, src))),
-                               SymbolKind::Trait, doc_comment_of(n, src), std::nullopt);
+    CodeSymbol s = make_symbol(n, *name, std::string(header_line(n, src)), SymbolKind::Trait,
+                               doc_comment_of(n, src), std::nullopt);
     for_each_child(n, [&](TSNode c) {
       // Members may sit in a wrapper node or directly under the class. Both routes fill the same
       // list, so repeats are caught across them.
@@ -138,8 +158,8 @@
   } else if (k == "instance") {
     // The keyword is stripped and the rest trimmed before where is taken off the end: instance
     // Show Shape where becomes Show Shape where, then Show Shape. Methods of the instance are not
-    // collected.
-    std::string_view line = first_line(text_of(n, src));
+    // collected, and unreadable bytes in their bodies do not drop the instance.
+    std::string_view line = header_line(n, src);
     std::string_view name = trim(strip_trailing_repeats(
         trim(strip_leading_repeats(line, "instance")), "where"));
     if (name.empty()) return;
